In the node file reader, the rule for what counts as a keyword, a known word with a colon behind it, is spelled out twice: once where the text behind the hosts is read, and once where a line without host names gets its message. Three functions also walk over characters with the same hand-written index loop, and three messages assemble a quoted keyword by themselves. A change to the line syntax therefore has to be repeated consistently. Give each of these rules a single home. The accepted files, the parsed results and the message texts must stay exactly as they are.

Two places decide whether a keyword stands at the front of a text. `read_keywords` takes a token with `next_token`, asks `is_keyword` and `colon_follows`, and then calls `next_token` once more to drop the colon. `demand_of` takes a token and asks the same two questions, so that it can replace the reason of a faulty line with one about missing host names. `is_keyword` covers only half of the rule, because a word is a keyword only when a colon follows it, and each caller has to remember the other half.

The character loops repeat in the same way. `skip_blanks` advances an index while `is_blank` holds, `next_token` advances one until a blank, a comma or a colon, and `cut_hosts` advances one until a blank. All three compute the same thing, the number of characters ahead of the first one that meets a condition, and each repeats its own bounds check. None of them is wrong today, but the reader has to check three loops to see that only the condition differs.

For the loops I add a small template, `length_until`, which wraps `std::find_if` and returns the distance as a `std::size_t`. When nothing matches, `std::find_if` gives the end, so the length is the whole size, which is where the present loops stop as well. `text.substr(text.size())` is valid and empty, so `skip_blanks` still returns an empty view for a text of blanks only. I return a length rather than a cut piece because `next_token` needs the number: it takes at least one character, so that a comma or a colon becomes a token of its own.

The standard library's `find_first_of` with a string of blanks would also work. However, it would put the set of blanks into this code a second time, next to `is_blank`, and that is the kind of repetition I want to remove. A predicate keeps `is_blank` as the only definition, and `cut_hosts` can pass it directly.

For the keyword I replace `is_keyword` with `cut_keyword`, which performs the whole step. It reads a token on a copy of the text, checks the word and the colon, and only on success moves the caller's view behind the colon. On failure it returns an empty view and leaves the caller's text alone. An empty result can't be confused with a match, because both keywords have letters in them.

Leaving the text alone on failure matters for the messages. Take `role head` as the text behind the hosts. Today `read_keywords` reads `role` into `word` from the copy `ahead`, finds no colon, and passes the untouched `rest` to `quoted_next`, so the message quotes `role`. With `cut_keyword`, `rest` is still `role head` after the failed attempt, and the message quotes `role` again. If the function consumed the token before checking it, the message would quote `head`, which would point the user at the wrong word.

With a successful parse, take `role: head subcluster: a`. The present loop reads `role`, sees the colon, drops it and sets `rest` to the text from the blank ahead of `head`. `cut_keyword` returns `role` and leaves `rest` at the same position, so `cut_words` receives the same view as before. In the next round the remaining text starts with a blank ahead of `subcluster:`. Today the loop header strips that blank, whereas in the new form `next_token` skips it inside `cut_keyword`.

That is why the loop in `read_keywords` can become a plain `while`. The `for` header assigns `skip_blanks(rest)` in two places, only to make the test for an empty rest work. Both `cut_keyword` and `quoted_next` start with `next_token`, which skips blanks by itself, so it is enough to ask whether `skip_blanks(rest)` is empty. A rest made of trailing blanks still ends the loop without a fault, and a reason set by `refusal` still ends it too.

The third repetition is in the messages. `refusal`, the check for a repeated keyword and `demand_of` each build an apostrophe, the word, a colon and another apostrophe from pieces, and the pieces are glued into the neighbouring literals. I add `quoted_keyword` for that. I don't use the existing `quoted` here: its contract is to make a piece printable and to shorten a long one, and whether its quotation marks are these apostrophes would have to be checked. The keywords are our own constants and need neither treatment. The messages that name a fixed keyword in a literal stay literals, since nothing is assembled there.

In `demand_of` the helper advances the local `line`, which is a by-value view, so no caller notices. For the line `role: head` a reason already exists when that block is reached, `cut_keyword` returns `role`, and the reason becomes `expected host names ahead of 'role:'`, exactly as now. For a faulty line that doesn't start with a keyword and its colon, the result is empty and the earlier reason stays.

The texts deserve care because they leave this code. `read_nodefile` promises to log the reason of each faulty line, and `read_lines` passes the same reasons to the node file check through its callback. Neither signature changes, and neither caller needs to know about the new helpers, which stay in the unnamed namespace with the others. `<algorithm>` and `<cstddef>` are already included, so no new header is needed.

Tests should pin the behaviour at the borders of these helpers. Useful lines are one with `role` but no colon behind the hosts, which must quote `role`, one with a blank between the keyword and its colon, and one with trailing blanks behind the last word. The message for a keyword given twice and the one for a line that starts with `role:` should be compared in full, because their literals are now split differently. Some of these cases probably have tests already, and those should pass without any adjustment.

@@ -36,22 +36,22 @@
   std::string reason;  // why it can't be used; empty when it can
 };
 
+/// How many characters of `text` stand ahead of the first one that `ends` accepts; all without one.
+template <typename Predicate>
+std::size_t length_until(std::string_view text, Predicate ends) {
+  const auto end = std::find_if(text.begin(), text.end(), ends);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string_view skip_blanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) {
-    ++start;
-  }
-  return text.substr(start);
+  return text.substr(length_until(text, [](char c) { return !is_blank(c); }));
 }
 
 /// Cuts the next word, comma or colon off `text`; empty at its end.
 std::string_view next_token(std::string_view& text) {
   text = skip_blanks(text);
   const auto ends_word = [](char c) { return is_blank(c) || c == ',' || c == ':'; };
-  std::size_t end = 0;
-  while (end < text.size() && !ends_word(text[end])) {
-    ++end;
-  }
+  const std::size_t end = length_until(text, ends_word);
   const std::string_view token = text.substr(0, std::max<std::size_t>(end, 1));
   text.remove_prefix(token.size());
   return token;
@@ -61,8 +61,22 @@
   return skip_blanks(text).starts_with(':');
 }
 
-bool is_keyword(std::string_view word) {
-  return word == ROLE || word == SUBCLUSTER;
+/// Cuts a keyword and its colon off `text` and gives the word. Where none stands, gives an empty
+/// one and leaves `text` as it was.
+std::string_view cut_keyword(std::string_view& text) {
+  std::string_view ahead = text;
+  const std::string_view word = next_token(ahead);
+  if ((word != ROLE && word != SUBCLUSTER) || !colon_follows(ahead)) {
+    return {};
+  }
+  next_token(ahead);  // the colon
+  text = ahead;
+  return word;
+}
+
+/// A keyword for a message, with its colon.
+std::string quoted_keyword(std::string_view keyword) {
+  return "'" + std::string(keyword) + ":'";
 }
 
 /// The next token for a message, with the colon that makes it a keyword.
@@ -105,7 +119,7 @@
            quoted(str::stripws(words.last));
   }
   if (words.count == 0) {
-    return "expected a word behind '" + std::string(keyword) + ":', found " + quoted_next(rest);
+    return "expected a word behind " + quoted_keyword(keyword) + ", found " + quoted_next(rest);
   }
   if (keyword == SUBCLUSTER && words.count > 1) {
     return "expected one word behind 'subcluster:', found " + quoted(str::stripws(words.text));
@@ -116,20 +130,16 @@
 /// Reads what stands behind the hosts: each keyword once, in either order.
 Keywords read_keywords(std::string_view rest) {
   Keywords keywords;
-  for (rest = skip_blanks(rest); keywords.reason.empty() && !rest.empty();
-       rest = skip_blanks(rest)) {
-    std::string_view ahead = rest;
-    const std::string_view word = next_token(ahead);
-    if (!is_keyword(word) || !colon_follows(ahead)) {
+  while (keywords.reason.empty() && !skip_blanks(rest).empty()) {
+    const std::string_view word = cut_keyword(rest);
+    if (word.empty()) {
       keywords.reason =
           "expected 'role:' or 'subcluster:' behind the hosts, found " + quoted_next(rest);
       return keywords;
     }
-    next_token(ahead);
-    rest = ahead;
     Words& words = word == ROLE ? keywords.roles : keywords.subcluster;
     if (words.count != 0) {
-      keywords.reason = "expected '" + std::string(word) + ":' once on a line, found it twice";
+      keywords.reason = "expected " + quoted_keyword(word) + " once on a line, found it twice";
       return keywords;
     }
     words = cut_words(rest);
@@ -141,10 +151,7 @@
 /// Gives the hosts of a line, empty on a blank one; `rest` is what stands behind them.
 std::string_view cut_hosts(std::string_view line, std::string_view& rest) {
   line = skip_blanks(line.substr(0, line.find('#')));
-  std::size_t end = 0;
-  while (end < line.size() && !is_blank(line[end])) {
-    ++end;
-  }
+  const std::size_t end = length_until(line, is_blank);
   rest = skip_blanks(line.substr(end));
   return line.substr(0, end);
 }
@@ -176,9 +183,9 @@
   const std::string_view names = cut_hosts(line, rest);
   Demand demand = names.empty() ? Demand() : demand_of_words(names, rest);
   if (!demand.reason.empty()) {
-    const std::string_view word = next_token(line);
-    if (is_keyword(word) && colon_follows(line)) {
-      demand.reason = "expected host names ahead of '" + std::string(word) + ":'";
+    const std::string_view word = cut_keyword(line);
+    if (!word.empty()) {
+      demand.reason = "expected host names ahead of " + quoted_keyword(word);
     }
   }
   return demand;
